The text size and row spacing of a plot legend are fixed, so its box grows with the number of entries and ignores the height of the panel it belongs to. On a low figure, or with many entries, the box runs past the panel into whatever lies above or below.

A legend taller than its panel should be drawn more compactly so that it fits, closing up its rows first and then reducing its text, but never below half the default character height. Legends that already fit must look as they do now, and text drawn after a legend must keep its present size.

`drawLegend` sets the character height with `plschr(CHAR_MM, 0.9)` and then hands `pllegend` a row spacing of 2.0 character heights. Both numbers are literals. `CHAR_MM` is 4.2, so every entry takes 2.0 * 4.2 * 0.9 = 7.56 mm, and the box for n entries is about n times that. Nothing in the function asks how high the current viewport is.

That matters because the figure's height is not fixed: a plot request may carry an explicit height, and panels on a low page get less room. Legends also stand beside their panels with `PL_POSITION_RIGHT | PL_POSITION_OUTSIDE`, where too tall a box probably reaches the legend of the next panel. `pllegend` does report the size of the box through `legendWidth` and `legendHeight`, but only after it has drawn it, which is too late to choose another size.

So the size has to be worked out before the call. PLplot gives what is needed: `plgvpd` returns the viewport's limits as fractions of the page and `plgspa` returns the page's limits in millimetres. The figure is drawn as one page, so the product of the two vertical extents is the viewport's height in millimetres. Character heights are in millimetres too, so the comparison needs no knowledge of the output device or its resolution.

There are two quantities to give up, and I prefer to spend the spacing first. Two character heights per row is generous, and bringing it down to 1.4 still leaves a clear gap between labels while the letters keep their size. Only when the rows are that close does the text shrink, from 0.9 towards a floor of 0.5. Below half the default height the labels would be hard to read, so I stop there even if the box remains a little taller than the panel. At the floor an entry needs 1.4 * 4.2 * 0.5 = 2.94 mm instead of 7.56 mm, which leaves a lot of margin before that happens.

Splitting the entries into several columns is the other option that `pllegend` offers, since the call already passes a row and a column count. I decide against it because a legend to the right of a panel has only the page margin to grow into, and a second column would trade overflow at the top and bottom for overflow at the page edge. Shrinking the box in place asks nothing of the callers, and `drawLegend` keeps its parameters.

Take six entries beside a panel 25 mm high. At present the box is 6 * 7.56 = 45.36 mm, almost twice the panel. In the new code the spacing that would fill the panel at full text size is 25 / (6 * 4.2 * 0.9), about 1.10, which is below 1.4. The spacing therefore becomes 1.4 and the text 25 / (6 * 4.2 * 1.4), about 0.71, so the six rows take 25 mm. With four entries in the same panel the box goes from 30.24 mm to 25 mm through spacing alone, about 1.65, and the text stays at 0.9.

A legend that fits must come out exactly as before, so the first test compares the full-size height with the available height and returns the unmodified 0.9 and 2.0 when it is not larger. That branch also takes an empty list of entries before any division by the row count can happen. The line samples and colour boxes need no treatment of their own: `pllegend` scales the boxes by the character height, and the width of the sample area is a separate argument that stays at 0.05.

One side effect needs care. The function leaves the character height at 0.9 today, and a caller may draw more text afterwards without setting a size. If a reduced height stayed in force, that text would shrink whenever a legend had to. I therefore set the height back to 0.9 once the legend is drawn, so the state a caller finds is the same as now, whatever size the legend needed.

A test should draw a figure with roomy panels and find the legend unchanged, then draw one low enough to force each of the two stages and check that the rows lie closer together and, in the second stage, that the text is smaller. The viewport in force when the legend at `PL_POSITION_TOP | PL_POSITION_INSIDE` is drawn still has to be checked, because the fit follows whichever viewport is current. If that one is much lower than the space set aside for the legend, its entries would be reduced sooner than they need to be.

@@ -1,5 +1,7 @@
-// The pens' colours, the text escaping and the legend box.
+// The pens' colours, the text escaping and the legend box, sized to fit its panel.
 #include "tools/plot/plot_pens.h"
+
+#include <algorithm>
 
 #include "tools/log/log_bands.h"
 #include "tools/plot/plot_draw.h"
@@ -16,6 +18,38 @@
     }
     return out;
 }
+
+namespace {
+
+// The legend's text height, in multiples of CHAR_MM, and the distance between its rows, in text
+// heights: each as drawn where there is room, then the least it is reduced to.
+constexpr double LEGEND_TEXT = 0.9, LEGEND_MIN_TEXT = 0.5;
+constexpr double LEGEND_SPACING = 2.0, LEGEND_MIN_SPACING = 1.4;
+
+struct LegendFit {
+    double text, spacing;
+};
+
+// The height of the current viewport in millimetres, the unit of the character height.
+double viewportHeightMm() {
+    PLFLT left = 0, right = 0, bottom = 0, top = 0;
+    plgvpd(&left, &right, &bottom, &top);  // fractions of the page
+    PLFLT pageLeft = 0, pageRight = 0, pageBottom = 0, pageTop = 0;
+    plgspa(&pageLeft, &pageRight, &pageBottom, &pageTop);  // millimetres
+    return (top - bottom) * (pageTop - pageBottom);
+}
+
+// The size at which `rows` entries fit the height of the viewport: the rows close up first, and
+// only then does the text shrink, so labels stay readable as long as possible.
+LegendFit fitLegend(PLINT rows) {
+    const double room = viewportHeightMm();
+    const double fullText = rows * CHAR_MM * LEGEND_TEXT;  // the rows' height at a spacing of 1
+    if (fullText * LEGEND_SPACING <= room) return {LEGEND_TEXT, LEGEND_SPACING};
+    if (fullText * LEGEND_MIN_SPACING <= room) return {LEGEND_TEXT, room / fullText};
+    return {std::max(LEGEND_MIN_TEXT, room / (rows * CHAR_MM * LEGEND_MIN_SPACING)), LEGEND_MIN_SPACING};
+}
+
+}  // namespace
 
 void drawLegend(const std::vector<LegendEntry>& entries, PLINT position, double offset) {
     std::vector<PLINT> options, pens, styles, patterns;
@@ -40,13 +74,16 @@
     const auto n = static_cast<PLINT>(entries.size());
     std::vector<PLINT> inks(entries.size(), INK);
     PLFLT legendWidth = 0, legendHeight = 0;
-    plschr(CHAR_MM, 0.9);
+    const LegendFit fit = fitLegend(n);
+    plschr(CHAR_MM, fit.text);
     // One column of n rows on a white background with a black frame; the pens serve as both box
     // and line colours, the widths as both box line and line widths, and no symbols are drawn.
     pllegend(&legendWidth, &legendHeight, PL_LEGEND_BACKGROUND, position, offset, 0.0, 0.05, BACKGROUND, INK, 1, n,
-             1, n, options.data(), 0.8, 1.0, 2.0, 0.0, inks.data(), texts.data(), pens.data(), patterns.data(),
+             1, n, options.data(), 0.8, 1.0, fit.spacing, 0.0, inks.data(), texts.data(), pens.data(), patterns.data(),
              scales.data(), widths.data(), pens.data(), styles.data(), widths.data(), nullptr, nullptr, nullptr,
              nullptr);
+    // Text drawn after a reduced legend keeps the usual size.
+    plschr(CHAR_MM, LEGEND_TEXT);
 }
 
 void definePlotPens() {
